The statements in the history store that add, look up, list and delete rows each spell out their own chain of null check, numbered sqlite3_bind_* calls and SQLITE_OK comparisons. The chain for storing a round covers seven parameters, and the rule that a row without a meter name gets NULL is written out twice. The query is hard to see behind this, and a wrong parameter number is easy to miss. Please make the values bound to each statement readable at a glance, with the rule for unnamed meters stated once. Stored data, query results and error texts must stay as they are.

The functions that run parameterised SQL here all follow one shape. They take the statement, check it for null, bind each parameter by number, compare every result with SQLITE_OK, usually step the statement in the same condition, and call sqlite_failure when any of that fails. The shape is right, but it is written out by hand in append_row, append_from_journal, journal_stored, newest, prune, prune_minutes and for_each.

The worst case is append_row. Its INSERT has seven parameters, and the condition that binds them mixes sqlite3_bind_int64, sqlite3_bind_int, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, with the parameter numbers 1 to 7 typed in by hand. To check that the values match the column list, I have to pick seven expressions out of lines that are mostly SQLITE_TRANSIENT and SQLITE_OK. If someone added a column in the middle, they would have to renumber everything after it, and a repeated number would still compile.

There is also a storage rule hidden in that noise. An empty meter name is bound as NULL, and newest has to bind the same NULL for its "meter IS ?" comparison to match those rows. Today append_row decides this through the local named, while newest has its own conditional on meter.empty(). The two must agree, yet nothing in the code connects them.

I therefore want one function that binds a list of values in order, starting at parameter 1, and reports whether all of it worked. A variadic template with a C++17 fold over && fits well. The operands are evaluated left to right, so a counter incremented in each operand gives the numbers 1, 2, 3 and so on, and evaluation stops at the first bind that fails, just as the chains of || do now. The null check goes in front of the fold, so a statement that did not compile is never passed to a bind call.

Which SQLite call to use follows from the type of the value. Small overloads handle an integer, a std::string and a vector of bytes. For the unnamed meter I use a tiny wrapper type, MeterOrNull, instead of making every empty string NULL. That distinction matters in for_each: it compares coalesce(meter, '') with the bound text, so a caller asking for the empty name must have an empty text bound there, because a comparison with NULL would match no row. With the wrapper, the call site says which meaning it wants.

The shared statement header already has bind_series, which binds a data id, a meter and then some numbers. I considered using it in newest, but it always binds the meter as text, so it cannot give the NULL that newest needs. It also takes no record bytes, and prune and prune_minutes have no meter to give it. Widening it would reach into other code that relies on it, so helpers private to this file are the smaller step.

The integer overload takes std::int64_t, so type_code, utc_offset_s and saved_ms go through sqlite3_bind_int64 instead of sqlite3_bind_int. That makes no difference to what is stored, because SQLite has one integer type for values, and an int widens without loss. The journal number is unsigned, so I keep the explicit cast to sqlite3_int64 at both call sites. The text overload keeps the length argument of -1 and the blob overload keeps data() with the vector's size, so the bytes that reach SQLite are the same.

Take an entry with data_id 7, type_code 3, an empty meter, utc_offset_s 3600 and a time whose milliseconds are 250. Under the present lines, append_row binds 7 to parameter 1, 3 to parameter 2, the time text and the record to 3 and 4, NULL to 5, 3600 to 6 and 250 to 7. Under the new lines the same values appear in that order in one argument list, and MeterOrNull turns the empty name into NULL at position 5. With the meter "hall", position 5 receives the text "hall" both before and after.

For prune, take data_id 7 and no keep_after. Today parameter 1 is 7, parameter 2 is the cutoff text and parameter 3 is INT64_MAX, so "id <= ?3" excludes nothing. The new condition passes data_id, before and keep_after.value_or(INT64_MAX) in that order, which gives the same three bindings, and then steps the statement as before.

One detail of evaluation changes in prune_minutes. The minute computed from cutoff is now an argument, so it is calculated even when the DELETE did not compile, whereas the present chain skips it in that case. The calculation does not use the database connection, so sqlite_failure should still report SQLite's reason for the failed statement. In the ordinary case the value is calculated once either way.

I treat for_each a little differently. Its SQL contains ?1 only when a data id is given and ?2 only when a meter is given, so a consecutive list of values does not describe it. There I keep the two conditions and the explicit numbers, and call the single-value overloads. This still removes the raw text binding from the function, and afterwards the choice of bind call is made only in the overloads.

Since this is a refactor, tests should pin down the behaviour that the helpers now carry. Useful checks are that a round stored without a meter is found by newest with an empty name and by for_each with an empty meter filter, and that a named round is found only under its own name. Filtering for_each by meter alone is worth a case too, because that is where parameter 2 is bound without parameter 1. For prune, a call with keep_after and one without it would cover the third parameter.

@@ -76,6 +76,36 @@
     const bool writer_log = ::access((path + "-wal").c_str(), F_OK) == 0;
     const bool folder_writable = ::access(folder.c_str(), W_OK) == 0;
     return uri + (writer_log && folder_writable ? "?mode=ro" : "?mode=ro&immutable=1");
+}
+
+// A meter's name as a row stores it: NULL for "", a row that names no meter.
+struct MeterOrNull {
+    const std::string& name;
+};
+
+// Binds one value to parameter `at` of `statement`; SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int at, std::int64_t number) {
+    return sqlite3_bind_int64(statement, at, number);
+}
+
+int bind_value(sqlite3_stmt* statement, int at, const std::string& text) {
+    return sqlite3_bind_text(statement, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+int bind_value(sqlite3_stmt* statement, int at, const std::vector<unsigned char>& bytes) {
+    return sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+int bind_value(sqlite3_stmt* statement, int at, const MeterOrNull& meter) {
+    return meter.name.empty() ? sqlite3_bind_null(statement, at) : bind_value(statement, at, meter.name);
+}
+
+// Binds `values` in turn to the parameters of `statement` from the first;
+// false when the statement is null or a value cannot be bound.
+template <typename... Values>
+bool bind_values(sqlite3_stmt* statement, const Values&... values) {
+    int at = 1;
+    return statement != nullptr && ((bind_value(statement, at++, values) == SQLITE_OK) && ...);
 }
 
 }  // namespace
@@ -401,15 +431,8 @@
     }
     sqlite3_stmt* raw = insert_row_;
     if (raw != nullptr) sqlite3_reset(raw);
-    const bool named = !entry.meter.empty();
-    if (raw == nullptr || sqlite3_bind_int64(raw, 1, entry.data_id) != SQLITE_OK ||
-        sqlite3_bind_int(raw, 2, entry.type_code) != SQLITE_OK ||
-        sqlite3_bind_text(raw, 3, saved_at.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_blob(raw, 4, entry.record.data(), static_cast<int>(entry.record.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK ||
-        (named ? sqlite3_bind_text(raw, 5, entry.meter.c_str(), -1, SQLITE_TRANSIENT) : sqlite3_bind_null(raw, 5)) !=
-            SQLITE_OK ||
-        sqlite3_bind_int(raw, 6, entry.utc_offset_s) != SQLITE_OK || sqlite3_bind_int(raw, 7, saved_ms) != SQLITE_OK ||
+    if (!bind_values(raw, entry.data_id, entry.type_code, saved_at, entry.record, MeterOrNull{entry.meter},
+                     entry.utc_offset_s, saved_ms) ||
         sqlite3_step(raw) != SQLITE_DONE) {
         sqlite_failure("store a record in");
     }
@@ -430,9 +453,8 @@
     try {
         for (const JournalEntry& entry : entries) append_row(entry);
         const Statement statement = prepared(db_, "INSERT OR REPLACE INTO journal_stored (journal, entries) VALUES (?, ?)");
-        sqlite3_stmt* raw = statement.get();
-        if (raw == nullptr || sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(journal)) != SQLITE_OK ||
-            sqlite3_bind_int64(raw, 2, stored) != SQLITE_OK || sqlite3_step(raw) != SQLITE_DONE) {
+        if (!bind_values(statement.get(), static_cast<sqlite3_int64>(journal), stored) ||
+            sqlite3_step(statement.get()) != SQLITE_DONE) {
             sqlite_failure("store a record in");
         }
         commit();
@@ -446,7 +468,7 @@
 std::int64_t History::journal_stored(std::uint64_t journal) {
     const Statement statement = prepared(db_, "SELECT entries FROM journal_stored WHERE journal = ?");
     sqlite3_stmt* raw = statement.get();
-    if (raw == nullptr || sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(journal)) != SQLITE_OK) {
+    if (!bind_values(raw, static_cast<sqlite3_int64>(journal))) {
         sqlite_failure("read");
     }
     const int step = sqlite3_step(raw);
@@ -467,9 +489,7 @@
                  ? "SELECT record, saved_at FROM history WHERE data_id = ? AND meter IS ? ORDER BY id DESC LIMIT 1"
                  : "SELECT record, saved_at FROM history WHERE data_id = ? AND ? IS NULL ORDER BY id DESC LIMIT 1");
     sqlite3_stmt* raw = statement.get();
-    if (raw == nullptr || sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK ||
-        (meter.empty() ? sqlite3_bind_null(raw, 2) : sqlite3_bind_text(raw, 2, meter.c_str(), -1, SQLITE_TRANSIENT)) !=
-            SQLITE_OK) {
+    if (!bind_values(raw, data_id, MeterOrNull{meter})) {
         sqlite_failure("read");
     }
     const int step = sqlite3_step(raw);
@@ -496,10 +516,7 @@
                                          " AND id < (SELECT max(id) FROM history WHERE data_id = ?1)");
     sqlite3_stmt* raw = statement.get();
     const std::string before = boost::posix_time::to_iso_extended_string(cutoff);
-    if (raw == nullptr || sqlite3_bind_int64(raw, 1, data_id) != SQLITE_OK ||
-        sqlite3_bind_text(raw, 2, before.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_int64(raw, 3, keep_after.value_or(INT64_MAX)) != SQLITE_OK ||
-        sqlite3_step(raw) != SQLITE_DONE) {
+    if (!bind_values(raw, data_id, before, keep_after.value_or(INT64_MAX)) || sqlite3_step(raw) != SQLITE_DONE) {
         sqlite_failure("delete old rows of");
     }
     return sqlite3_changes(db_);
@@ -507,8 +524,7 @@
 
 void History::prune_minutes(std::uint32_t data_id, boost::posix_time::ptime cutoff) {
     const Statement minutes = prepared(db_, "DELETE FROM minutes WHERE data_id = ? AND minute < ?");
-    if (minutes == nullptr || sqlite3_bind_int64(minutes.get(), 1, data_id) != SQLITE_OK ||
-        sqlite3_bind_int64(minutes.get(), 2, unix_time_of(cutoff, utc_offset_at(cutoff)) / 60) != SQLITE_OK ||
+    if (!bind_values(minutes.get(), data_id, unix_time_of(cutoff, utc_offset_at(cutoff)) / 60) ||
         sqlite3_step(minutes.get()) != SQLITE_DONE) {
         sqlite_failure("delete old minutes of");
     }
@@ -523,8 +539,8 @@
     sql += " ORDER BY id";
     const Statement statement = prepared(db_, sql.c_str());
     sqlite3_stmt* raw = statement.get();
-    if (raw == nullptr || (data_id && sqlite3_bind_int64(raw, 1, *data_id) != SQLITE_OK) ||
-        (meter && sqlite3_bind_text(raw, 2, meter->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)) {
+    if (raw == nullptr || (data_id && bind_value(raw, 1, *data_id) != SQLITE_OK) ||
+        (meter && bind_value(raw, 2, *meter) != SQLITE_OK)) {
         sqlite_failure("read");
     }
     int step;
